The launch tests cover an output path that is too long, but not a recording whose path is too long. Cover an existing recording just past the input limit, including the reported limit and path, so that the plug-in never silently gets a shortened path.

The comment above `InputsThatCannotBeExportedLoadNothing` lists its cases: empty paths, a recording that is gone or is a folder, and an output path that is too long. The recording's own path length is absent from that list. `ExportLaunch.h` gives the two paths different limits, 255 for `kMaxExportInput` and 259 for `kMaxExportOutput`, and documents a result of 1 for a path that is too long. A launch that checked the recording against the wrong limit, or did not check it, would therefore probably go unnoticed.

I want the recording to exist on disk. A missing recording has its own outcome, 0 with 15212, so a path that is both missing and too long would make the test depend on which check comes first. I also want the path to be exactly one character over the limit. At 256 characters it is too long for the input but would still fit the output limit, so mixing up the two constants makes the test fail. A path of 304 characters or more would exceed both limits and hide that mistake.

The length has to be counted in UTF-16 characters, because that is how the header states the limits. I derive the padding from the converted folder name. For a folder of 12 characters, the padding is 255 - 12 - 4 = 239, and the separator and ".nrf" bring the path to 256. An assertion on the size guards this arithmetic, and another confirms that the file was really created, since otherwise the test could end up exercising the missing recording instead.

A separate test suits this better than another table row, because the message's number and argument need checking as well as its identifier. The test expects a result of 1, the single message 15237, the number 255 and the complete path. It also expects no call log and no output file, which shows that the launch stops before the plug-in is called. The existing comment gets a pointer to the new test.

@@ -206,7 +206,7 @@
 
 // Every case ends before the plug-in is called. Empty paths return 1 silently, a recording that is
 // gone or is a folder returns 0 with 15212, and an output path that is too long returns 1 with
-// 15237.
+// 15237. A recording whose path is too long has its own test below.
 TEST_F(ExportLaunch, InputsThatCannotBeExportedLoadNothing) {
     struct Case {
         const char* name;
@@ -251,4 +251,23 @@
     EXPECT_EQ(host_.arguments.back(), t::utf8ToUtf16(dir_.path(longName)));
 }
 
+// The recording exists, so only the length of its path can stop the launch. One character over the
+// input limit is still within the output limit, so mixing up the two would show.
+TEST_F(ExportLaunch, RecordingPathOverTheInputLimitIsRefused) {
+    // The limit counts UTF-16 characters; the 4 are those of ".nrf".
+    const std::size_t padding = kMaxExportInput - t::utf8ToUtf16(dir_.dir()).size() - 4;
+    const std::string recording = dir_.path(std::string(padding, 'a') + ".nrf");
+    const std::u16string input = t::utf8ToUtf16(recording);
+    ASSERT_EQ(input.size(), kMaxExportInput + 1);
+    std::ofstream(recording) << "recording";
+    ASSERT_TRUE(std::filesystem::exists(recording));
+
+    EXPECT_EQ(launch(kPlugin, input, t::utf8ToUtf16(output_)), 1);
+    EXPECT_EQ(host_.messages, std::vector<std::uint32_t>{15237});
+    EXPECT_EQ(host_.numbers, std::vector<std::size_t>{kMaxExportInput});
+    EXPECT_EQ(host_.arguments, std::vector<std::u16string>{input});
+    EXPECT_FALSE(std::filesystem::exists(log_)) << "the plug-in was called";
+    EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
 } // namespace
